The sound tests mostly check that a moment plays its sound, and say little about the sound staying out when that moment repeats, is cut short or comes too late. A second touch of a power-up, a revive offer pressed twice or after it lapsed, a revived run ending again, a held pause, a resume countdown interrupted by the background, and the time after a death in Reverse mode are unchecked. A double or stray sound there would go unnoticed. Please cover these cases, keep the present checks, and don't change the game.

The power-up helper TakePowerUp creates a Powerup, seeds the random source so that the wanted mode is drawn, and calls OnTriggerEnter once with the player's collider. Because it touches only once, no test that goes through it can tell whether a second touch of the same power-up would play PowerUp again. The table case "a power-up is taken" expects exactly {"PowerUp"}, but it has only ever asked for one contact.

The revive test has a similar limit. It lets the offer count down through 4, 3, 2, 1 and 0, checks that the state is gameOver, and then starts a second run in which the offer is taken once. Nobody presses the button after the offer has lapsed, nobody presses it twice, and the revived run never ends again. These are exactly the moments where a player's late or nervous press could cause an extra sound.

The death check in the power mode test reads the record straight after PlayerImpact and counts zero PowerUpEnd sounds. That covers the death itself, but the mode's own end is due some seconds later. If that end still played its sound on the end page, the present line would already have finished reading.

What I expect in each case comes from the contracts of the program's own classes. ReviveOffer documents that Take pays and revives only if the offer is still up, and that a revived run cannot be revived again. GameUIController documents that going to the background stops a running 3-2-1 and shows the pause page instead. Powerup keeps a taken_ flag, which is probably what makes a second contact do nothing.

For the power-up I give TakePowerUp a contacts parameter that defaults to 1. The present calls pass only the mode, so they still make one contact. The alternative is to fetch the Powerup again from the engine and touch it by hand, but a taken power-up is probably already marked for destruction by then, so a lookup could miss it. Repeating the call on the pointer the helper already holds is safe, because Engine::Destroy is deferred to the end of the frame and no frame runs between the contacts.

With one contact the table hears {"PowerUp"}, and with two contacts it must still hear {"PowerUp"}. If the second contact counted, the record would be {"PowerUp", "PowerUp"} and the new case would fail, while the present case would go on passing. I place the new case before the one that pauses the game, because that one is last in the table and I don't want another scene load to follow a run left in a countdown.

Three new tests and both halves of the present revive test need a run that has ended with its offer raised. I put that sequence into EndRunWithOffer, which stores the fish, brings up a quiet run, ends it, and expects {"DoorClose", "CountdownTick", "PlayerImpact"}. It then keeps the ReviveOffer in a member for the test to press. The second half of the present test used to throw that record away with a bare Played(), so it becomes slightly stricter, and the expected tick frames 60, 120, 180, 240 and 300 stay as they are.

For a lapsed offer I run 400 frames, the same length the present test uses, which is well past the last tick at frame 300. Pressing Take then must leave the record empty, and the following 200 frames must bring neither a CountdownTick nor a DoorOpen. The state must still be gameOver, so the test also catches a revive that happens silently.

For a double press I store 100 fish, which is more than twice the default price of 20. This matters because with too few fish the second press could be refused for lack of money, and the test would pass for the wrong reason. Two presses must give {"Revive", "CountdownTick"}, exactly as one does. The frames after them must hold the two remaining ticks, one DoorOpen and no further Revive.

The revived run also starts from 100 fish, so the price cannot be what prevents a second offer. After Take I let 400 frames pass, which leaves room for the three-second countdown, the doors and the penguin's entry, and I assert that the state is playing before ending the run again. The second death must sound like {"DoorClose", "PlayerImpact"}, without the tick that marks an offer, and the next 120 frames must stay free of ticks as well.

The pause needs two tests. In the first, Pause alone must play nothing, and holding the pause for 200 frames must bring no CountdownTick. In the second, the resume is pressed, 30 frames pass, and BroadcastApplicationPause(true) sends the app to the background before the tick due at frame 60. No tick may come in the next 200 frames. After the app returns, a new press must count the full three again.

Both pause tests finish with the same press, so ResumeAndHearTheCountdown holds it: one tick at once, two more within 200 frames, and then the playing state. I count these ticks instead of demanding frames 60 and 120. The present resume test already pins those exact frames from a fixed starting point, and a press after a different number of frames could probably shift a tick by one through rounding of the clock, which is not what these tests are about.

For the death in Reverse mode I keep the immediate count and then listen for another 60 * 13 frames, the same window the test uses to hear a mode run out in play. No PowerUpEnd may appear in those 780 frames. I limit this to the mode that the present check already uses, since how the other modes wind down after a death still has to be checked before a test can rely on it.

What these tests should pin down is the absence of a sound, and absence is easy to confirm by accident. For that reason each quiet stretch is long enough to contain the sound it rules out, and the second death also asserts that the run is really back in play. The resume tests end by hearing the countdown complete, which shows that the silence before it was not simply a stopped game.

@@ -46,20 +46,39 @@
         return at;
     }
     engine::Collider& PlayerCollider() { return *Player()->GetComponent<engine::Collider>(); }
-    // Seeds the random source so that the power-up draws the mode.
-    void TakePowerUp(eGamePowerMode mode) {
+    // Seeds the random source so that the power-up draws the mode, then touches that one
+    // power-up the given number of times within the frame.
+    void TakePowerUp(eGamePowerMode mode, int contacts = 1) {
         auto* powerup = engine.CreateObject("Powerup")->AddComponent<Powerup>();
         for (uint64_t s = 1; s < 1000; ++s)
             if (engine::Random(s).Range(1, 5) == static_cast<int>(mode)) {
                 engine.random().Seed(s);
                 break;
             }
-        powerup->OnTriggerEnter(PlayerCollider());
+        for (int i = 0; i < contacts; ++i) powerup->OnTriggerEnter(PlayerCollider());
         ASSERT_EQ(GameManager::GAME_POWER_MODE(), mode);
     }
+    // A quiet run that has just ended with this many fish stored, enough for the revive offer.
+    void EndRunWithOffer(int fish) {
+        engine::PlayerPrefs::SetInt("Coins", fish);
+        QuietRun();
+        GameManager::Instance->PlayerImpact();
+        // The offer's 5 shows with the end page, under the impact.
+        EXPECT_EQ(Played(), (Sounds{"DoorClose", "CountdownTick", "PlayerImpact"}));
+        offer = engine.FindObjectOfType<ReviveOffer>();
+        ASSERT_NE(offer, nullptr);
+    }
+    // Presses the pause page's resume: the 3 at once, then the 2 and the 1, then play.
+    void ResumeAndHearTheCountdown() {
+        GameUIController::Instance->ResumeFromPause();
+        EXPECT_EQ(Played(), Sounds{"CountdownTick"});
+        EXPECT_EQ(FramesWith("CountdownTick", 200).size(), 2u);
+        EXPECT_EQ(GameManager::GAME_STATE(), eGameState::playing);
+    }
     static long Count(const Sounds& sounds, const std::string& s) { return std::count(sounds.begin(), sounds.end(), s); }
 
     Sounds opening;
+    ReviveOffer* offer = nullptr;  // of the run EndRunWithOffer ended
 };
 
 TEST_F(RunSounds, DoorsOpenAndCloseAroundARunAndTheImpactComesAfterTheClosing) {
@@ -104,6 +123,7 @@
          },
          {"LevelUp"}},
         {"a power-up is taken", [this] { TakePowerUp(eGamePowerMode::ChangeToLava); }, {"PowerUp"}},
+        {"a power-up is touched twice", [this] { TakePowerUp(eGamePowerMode::ChangeToLava, 2); }, {"PowerUp"}},
         {"the pause page's resume is pressed", [] {
              GameUIController::Instance->Pause();
              GameUIController::Instance->ResumeFromPause();
@@ -163,6 +183,8 @@
     Played();
     GameManager::Instance->PlayerImpact();
     EXPECT_EQ(Count(Played(), "PowerUpEnd"), 0);
+    // Nor is it heard later, when the mode would have run out.
+    EXPECT_TRUE(FramesWith("PowerUpEnd", 60 * 13).empty()) << "the end page hears no mode run out";
 }
 
 TEST_F(RunSounds, TheResumeCountsThreeTicksASecondApart) {
@@ -174,21 +196,37 @@
     EXPECT_EQ(GameManager::GAME_STATE(), eGameState::playing);
 }
 
+TEST_F(RunSounds, APauseDoesNotTickUntilItsResumeIsPressed) {
+    QuietRun();
+    GameUIController::Instance->Pause();
+    EXPECT_TRUE(Played().empty()) << "pausing itself is silent";
+    EXPECT_TRUE(FramesWith("CountdownTick", 200).empty());
+    ResumeAndHearTheCountdown();
+}
+
+// Leaving the app stops a running countdown; the next resume counts the whole three again.
+TEST_F(RunSounds, ACountdownCutShortByTheBackgroundStopsTicking) {
+    QuietRun();
+    GameUIController::Instance->Pause();
+    GameUIController::Instance->ResumeFromPause();
+    Frames(30);
+    EXPECT_EQ(Count(Played(), "CountdownTick"), 1);  // the 3; the 2 is still to come
+    engine.BroadcastApplicationPause(true);
+    EXPECT_TRUE(FramesWith("CountdownTick", 200).empty()) << "the 2 and the 1 are not heard";
+    engine.BroadcastApplicationPause(false);
+    Played();
+    ResumeAndHearTheCountdown();
+}
+
 TEST_F(RunSounds, TheReviveOfferTicksFromFiveToNoughtAndAGrantedReviveIsHeard) {
-    engine::PlayerPrefs::SetInt("Coins", 40);
-    QuietRun();
-    GameManager::Instance->PlayerImpact();
-    // The offer's 5 shows with the end page, under the impact.
-    EXPECT_EQ(Played(), (Sounds{"DoorClose", "CountdownTick", "PlayerImpact"}));
+    EndRunWithOffer(40);
     EXPECT_EQ(FramesWith("CountdownTick", 400), (std::vector<int>{60, 120, 180, 240, 300}));  // 4, 3, 2, 1, 0
     EXPECT_EQ(GameManager::GAME_STATE(), eGameState::gameOver);
 
-    QuietRun();
-    GameManager::Instance->PlayerImpact();
-    Played();
+    EndRunWithOffer(40);
     Frames(90);
     EXPECT_EQ(Played(), Sounds{"CountdownTick"});  // the 4
-    engine.FindObjectOfType<ReviveOffer>()->Take();
+    offer->Take();
     // Granted: the revive, then the resume countdown's 3; no further tick of the offer.
     EXPECT_EQ(Played(), (Sounds{"Revive", "CountdownTick"}));
     Sounds after;
@@ -196,4 +234,39 @@
     EXPECT_EQ(Count(after, "DoorOpen"), 1) << "the run goes on behind opening doors";
 }
 
+TEST_F(RunSounds, ALapsedReviveOfferIsSilentWhenPressed) {
+    EndRunWithOffer(40);
+    Frames(400);  // past the offer's 0
+    Played();
+    offer->Take();
+    EXPECT_TRUE(Played().empty()) << "too late: no revive and no countdown";
+    Sounds after;
+    EXPECT_TRUE(FramesWith("CountdownTick", 200, &after).empty());
+    EXPECT_EQ(Count(after, "DoorOpen"), 0);
+    EXPECT_EQ(GameManager::GAME_STATE(), eGameState::gameOver);
+}
+
+TEST_F(RunSounds, AReviveOfferPressedTwiceIsGrantedOnce) {
+    EndRunWithOffer(100);  // the fish would pay for a second revive
+    offer->Take();
+    offer->Take();
+    EXPECT_EQ(Played(), (Sounds{"Revive", "CountdownTick"}));
+    Sounds after;
+    EXPECT_EQ(FramesWith("CountdownTick", 200, &after).size(), 2u);
+    EXPECT_EQ(Count(after, "Revive"), 0);
+    EXPECT_EQ(Count(after, "DoorOpen"), 1);
+}
+
+// A run revives once: its second end has no offer, however many fish are left.
+TEST_F(RunSounds, ARevivedRunEndsWithoutTheTicksOfAnOffer) {
+    EndRunWithOffer(100);
+    offer->Take();
+    Frames(400);  // the countdown, the doors and the penguin's way in
+    ASSERT_EQ(GameManager::GAME_STATE(), eGameState::playing);
+    Played();
+    GameManager::Instance->PlayerImpact();
+    EXPECT_EQ(Played(), (Sounds{"DoorClose", "PlayerImpact"}));
+    EXPECT_TRUE(FramesWith("CountdownTick", 120).empty());
+}
+
 }  // namespace
